Replacing a file by its whole path costs more system calls than it needs. Every folder on the path is checked from the top on each save, even when all of them already exist, so the cost grows with the depth of the path. Reading the process's umask also goes through the status file to its end, although the wanted line is found earlier. Saving into an existing folder should not pay for the depth of its path, and the umask lookup should stop once it has its answer. Results, permission bits and error messages must stay as they are.

ReplaceSteps calls MakeFolders before it opens the target's folder. MakeFolders walks the path from the first component down and calls stat on every prefix, making those that are missing. After that, ReplaceSteps opens the deepest folder anyway. In the usual case, a save into a folder that already exists, all those stat calls only confirm what the open is about to prove: a folder that opens with O_DIRECTORY is there, and so is everything above it.

Take the path save/slot/1/data.bin with all three folders in place. The present lines call stat on save, save/slot and save/slot/1 and then open save/slot/1, which makes four calls. If I try the open first, the same save needs that one open and no stat. The saving grows with depth, which matters most for absolute paths, where several upper components hardly ever change.

So the open goes first, and MakeFolders runs only when it fails. I do not restrict this to ENOENT, because the error report depends on which step fails. If save/slot is a regular file, the first open fails, MakeFolders finds the file and sets ENOTDIR, and Fail still reports REPLACE_MAKE_FOLDERS. If the folder exists but may not be read, MakeFolders succeeds, the second open fails with EACCES, and the report is still REPLACE_OPEN_TEMP. The fault check for REPLACE_MAKE_FOLDERS stays ahead of the first open, so a test that makes that step fail still stops before any folder is touched.

MakeFolders itself has the same weakness when only the tail of a path is missing, since it checks every existing ancestor on its way down. I turn the search round: it starts at the deepest folder, goes up until a stat succeeds, and then makes the folders below that point in order. For /home/u/games/save/slot/data.bin with only slot missing, the present lines need five stat calls, one mkdir and one open, seven calls in all. The new ones need a failed open, two stat calls, one mkdir and a second open, which is five.

There is a small price. When every folder of save/slot/1 is missing, the present lines make three stat calls, three mkdir calls and one open, while the new ones add the failed first open, so eight calls instead of seven. That is paid when the folders are first made, and later saves into them get the single open. Remembering which folders exist would not save even that one, since the temporary file, the rename and the folder's flush all need its descriptor, and such a record goes stale as soon as another program removes a folder, so I prefer to ask the kernel.

The upward search must accept the same paths as the downward one. A prefix whose stat fails for any reason is passed over, and the mkdir that follows reports the real error, as it does today. An existing prefix that is not a folder gives ENOTDIR. EEXIST from mkdir is still tolerated, which covers another process making the folder at the same moment, as well as a component such as "..". When no ancestor is found, the second loop begins its search at position 1, exactly where the present loop begins, so a leading slash is never taken for a folder to make.

CurrentUmask is the other place with avoidable work. It reads /proc/self/status until read returns 0, and only then looks for the Umask line. Even when the first read delivers the whole text, a second read is needed to learn that it has ended. I look for the line after each append and stop once the newline that ends it has arrived. Waiting for that newline matters, because a short read could otherwise cut the octal digits and yield a wrong mask. If the line never appears, the loop runs to the end and the answer is still 077. This lookup probably runs whenever a temporary file is made for a name that does not exist yet, downloads included.

Tests should pin down behaviour, not call counts: a save into an existing deep folder, one with only the last folder missing, and one with all folders missing should each leave the right bytes. A regular file in the middle of the path should still fail at the folder step with the same text, and a new file should still get its bits from the umask.

@@ -54,20 +54,24 @@
     return false;
 }
 
-// Makes every missing folder of the path's folder part.
+// Makes every missing folder of the path's folder part. The search goes up
+// from the deepest folder to the first one that is there, so that the
+// folders above that one cost no system call.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+    std::size_t there = 0;  // the length of the part that is there already
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            continue;
+        if (::stat(path.substr(0, slash).c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
         }
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
+        there = slash;
+        break;
+    }
+    for (std::size_t slash = path.find('/', there + 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
     return true;
 }
 
@@ -95,15 +99,17 @@
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 077;
     std::string status;
+    std::size_t at = std::string::npos;
     char buffer[4096];
-    for (;;) {
+    // Reads on only until the whole Umask line is there.
+    while (at == std::string::npos || status.find('\n', at + 1) == std::string::npos) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         status.append(buffer, static_cast<std::size_t>(n));
+        at = status.find("\nUmask:");
     }
     ::close(fd);
-    const std::size_t at = status.find("\nUmask:");
     if (at == std::string::npos) return 077;
     char* end = nullptr;
     const unsigned long mask = std::strtoul(status.c_str() + at + 7, &end, 8);
@@ -323,12 +329,18 @@
         errno = EINVAL;
         return Fail(REPLACE_OPEN_TEMP, std::string(utf8Name), error);
     }
-    if (Faulted(REPLACE_MAKE_FOLDERS) || !MakeFolders(path)) return Fail(REPLACE_MAKE_FOLDERS, path, error);
+    if (Faulted(REPLACE_MAKE_FOLDERS)) return Fail(REPLACE_MAKE_FOLDERS, path, error);
 
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that opens is there, and so is every folder above it: only
+    // when it does not open are the path's folders looked at one by one.
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        if (!MakeFolders(path)) return Fail(REPLACE_MAKE_FOLDERS, path, error);
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (dir < 0) return Fail(REPLACE_OPEN_TEMP, path, error);
     const int failed = WriteAndRename(dir, leaf, 0, data, size);
     if (failed >= 0) {
